The update check looks only at the number in a version, so someone running 2.4.0-beta.2 is never told that 2.4.0, or 2.4.0-rc.1, has been published. These users most need to move on.

When the two numbers are equal, the hyphenated pre-release label should decide: a full release is newer than its pre-releases, and later pre-releases are newer than earlier ones, with rc.10 after rc.9. An announced pre-release of the same number should show its label. When the numbers differ, both the decision and the announced text should stay as they are.

ReadProducts turns both version texts into a QVersionNumber with QVersionNumber::fromString and emits NewVersionAvailable when QVersionNumber::compare(online, own) is greater than zero. The comment above the parsing says that fromString reads only the leading numeric part, so "2.3.1-beta" gives 2.3.1. Whatever follows the number is therefore dropped before the comparison, on the online side and on the running side alike.

That is harmless as long as the numbers differ. It fails when they are equal and the labels are not. With m_OwnVersion at "2.4.0-beta.2" and an online text of "2.4.0", both sides become 2.4.0, compare returns 0 and nothing is emitted. A beta user stays on the beta until a version with a higher number is published, although the finished release is already there.

The same thing happens between two pre-releases. A program at "2.4.0-rc.9" that reads "2.4.0-rc.10" sees 2.4.0 twice and stays silent. The two log lines print both texts in full, so the log shows the difference that the comparison ignores.

The label has to be kept beside the number. I want a small file-local struct that holds the QVersionNumber, the label as written and the label split into comparable parts, with one function that fills it from a text. The anonymous namespace already holds the file's private alias, so the helpers belong there, and the class declaration does not have to change.

The number must still come first in the comparison. If QVersionNumber::compare gives anything but 0, I return that result unchanged, so 2.4.0 against 2.3.9 still emits and a lower online number still does not. The label is considered only on a tie, which keeps the new behaviour inside the case that is silent today.

For finding the label, fromString can report where the number ends through its suffix index argument. The type of that argument differs between Qt versions, and the position alone does not say whether the remainder is a label. A short scan is clearer: skip ASCII digits and dots, require a hyphen, then take everything up to a plus sign or white space. A plus sign starts build information, which says nothing about order, so "2.4.0+b7" counts as the full release 2.4.0. A remainder that does not start with a hyphen, as in "2.4.0 beta", is not a label either, and such a text ranks by its number as it does now.

Comparing the labels as plain strings would be shorter, but it puts "rc.10" before "rc.9", because the character 1 sorts before 9. So I split a label into runs of digits and runs of other characters, with dots and hyphens acting only as separators. "rc.10" and "rc10" both give the parts "rc" and "10", and maintainers who write labels by hand get the right order with either spelling.

Two digit runs are compared by value. Converting them to an integer would need an overflow rule, because the online text comes from outside the program. Padding the shorter run with zeros on the left and comparing the strings gives the same order for any length, and it also makes "01" equal to "1". Words are compared without regard to case, so "RC" and "rc" are the same, and alpha, beta and rc fall into their usual order alphabetically. Where a number meets a word in the same position, the number ranks lower, which is the convention of Semantic Versioning.

If one label runs out while all common parts are equal, the longer label is newer, so "beta.1" follows "beta". The absence of any label is the opposite case: it means a full release, which is newer than every pre-release of that number. That has to be tested before the loop, because otherwise an empty list would count as the shortest label and a release would rank below its own beta.

Next comes the text that is emitted. Today it is online.toString(), which holds the number alone. On a tie that would tell a user of "2.4.0-rc.9" that "2.4.0" is available when the file really offers "2.4.0-rc.10", so in that case the announcement has to include the label. When the numbers differ I leave the text as it is: "2.5.0-beta" against "2.4.0" emits "2.5.0" today and will still do so. Adding the label there as well would be more uniform, but it would change a text that receivers already get.

With the new lines, "2.4.0-beta.2" running and "2.4.0" online tie on the number. The online side has no label parts, the running side has "beta" and "2", the result is 1, and NewVersionAvailable carries "2.4.0". For "2.4.0-rc.9" and "2.4.0-rc.10", "rc" equals "rc", "09" is below "10" after padding, and the signal carries "2.4.0-rc.10". In the other direction, a user on "2.4.0" who reads "2.4.0-rc.1" gets a result of -1 and hears nothing, just as now.

Some details stay deliberately the same. The null check still looks at the online number, so a text without a leading number is still logged as an invalid format and ends there. QVersionNumber still treats 2.4 and 2.4.0 as different, with 2.4.0 the greater, and I leave that alone because normalising the segments would change results that have nothing to do with labels. A hyphen followed only by separators yields no parts, so it counts as a full release and adds nothing to the announced text.

The application creates the checker with CConstants::Version, so the effect depends on how that constant is written. If builds made after a release use a hyphenated suffix such as "2.4.0-5", they would now count as pre-releases of 2.4.0 and be told about it. That follows from the hyphen convention, but the constant should be checked for it. Whatever receives NewVersionAvailable probably only displays the string; if it parses the string as a bare number, it has to accept a label now.

A test should serve a version file and watch the signal. It should pin down a beta followed by its release, rc.9 followed by rc.10 with the full text in the signal, and equal labels that stay silent. It should also cover a release that is offered its own release candidate, which must stay silent, and "2.5.0-beta" against "2.4.0", which must still announce "2.5.0". An online "2.4.0+b7" against "2.4.0" guards the rule that build information plays no part. The comments that describe the comparison also have to mention the label, since they would otherwise suggest that only the number counts.

@@ -4,7 +4,9 @@
  * brings every reply to fileDownloaded. That slot sorts network errors into info or warning logs,
  * reads at most one byte past the limit and hands the body to l_Parse. l_Parse and ReadHeader
  * refuse or throw on anything that is not a version file, and fileDownloaded catches and logs
- * every exception. Only a strictly newer online version emits NewVersionAvailable.
+ * every exception. Only a strictly newer online version emits NewVersionAvailable. Between equal
+ * version numbers the pre-release label decides: 2.4.0-beta is older than 2.4.0-rc.1, and both
+ * are older than 2.4.0.
  */
 #include "app/CVersionChecker.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
@@ -22,6 +25,113 @@
 namespace
 {
 using VersionException = KVL::CException<CVersionChecker>;
+
+// A version text taken apart: "2.4.0-rc.10+b7" has the number 2.4.0, the label "rc.10" and the
+// parts "rc" and "10". Text without parts names a full release.
+struct SoftwareVersion
+{
+    QVersionNumber number;
+    QString label;
+    QStringList parts;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pre-release label: what follows a hyphen right after the number, up to white space or the
+// plus sign that starts build information. Empty when there is none.
+QString PreReleaseLabel(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (IsDigit(text.at(start)) || text.at(start) == QLatin1Char('.')))
+        ++start;
+    if (start == text.size() || text.at(start) != QLatin1Char('-'))
+        return QString();
+    ++start;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('+') && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Splits a label into runs of digits and runs of other characters. Dots and hyphens only
+// separate, so "rc.10" and "rc10" give the same parts. No part is empty.
+QStringList SplitLabel(const QString& label)
+{
+    QStringList parts;
+    bool inPart = false;
+    bool inNumber = false;
+    for (const QChar c : label)
+    {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+        {
+            inPart = false;
+            continue;
+        }
+        const bool digit = IsDigit(c);
+        if (!inPart || digit != inNumber)
+            parts.append(QString());
+        parts.last().append(c);
+        inPart = true;
+        inNumber = digit;
+    }
+    return parts;
+}
+
+SoftwareVersion ParseVersion(const QString& text)
+{
+    SoftwareVersion version;
+    version.number = QVersionNumber::fromString(text);
+    version.label = PreReleaseLabel(text);
+    version.parts = SplitLabel(version.label);
+    return version;
+}
+
+// Numbers compare by value, words without regard to case; a number is older than a word.
+int ComparePart(const QString& left, const QString& right)
+{
+    const bool leftIsNumber = IsDigit(left.at(0));
+    const bool rightIsNumber = IsDigit(right.at(0));
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    // Padded to one width, digits of any length sort by value and cannot overflow.
+    const auto width = qMax(left.size(), right.size());
+    return QString::compare(left.rightJustified(width, QLatin1Char('0')),
+                            right.rightJustified(width, QLatin1Char('0')));
+}
+
+// Negative, zero or positive when left is older than, equal to or newer than right.
+int CompareVersions(const SoftwareVersion& left, const SoftwareVersion& right)
+{
+    const int order = QVersionNumber::compare(left.number, right.number);
+    if (order != 0)
+        return order;
+    // A full release is newer than every pre-release of the same number.
+    if (left.parts.isEmpty() || right.parts.isEmpty())
+        return int(left.parts.isEmpty()) - int(right.parts.isEmpty());
+    for (int i = 0; i < left.parts.size() && i < right.parts.size(); ++i)
+    {
+        const int partOrder = ComparePart(left.parts.at(i), right.parts.at(i));
+        if (partOrder != 0)
+            return partOrder;
+    }
+    // All common parts are equal: the longer label is newer, "beta.1" after "beta".
+    return int(left.parts.size() > right.parts.size()) - int(left.parts.size() < right.parts.size());
+}
+
+// The version as announced: the number alone, with the label added only when the running version
+// has the same number and the label is what tells the two apart.
+QString AnnouncedText(const SoftwareVersion& online, const SoftwareVersion& own)
+{
+    QString text = online.number.toString();
+    if (QVersionNumber::compare(online.number, own.number) == 0 && !online.parts.isEmpty())
+        text += QLatin1Char('-') + online.label;
+    return text;
+}
 } // namespace
 
 CVersionChecker::CVersionChecker(QString productName, QString version, QString url, QObject* parent)
@@ -197,19 +307,19 @@
     if (software.isNull())
         throw VersionException("Missing <Software> element in product section", "ReadProducts");
     const QString text = software.text().trimmed();
-    // fromString reads the leading numeric part, so "2.3.1-beta" gives 2.3.1; text with no leading
-    // number gives a null version.
-    const QVersionNumber online = QVersionNumber::fromString(text);
-    const QVersionNumber own = QVersionNumber::fromString(m_OwnVersion);
+    // The leading numeric part and the pre-release label are kept apart, so "2.3.1-beta" gives the
+    // number 2.3.1 and the label "beta"; text with no leading number gives a null number.
+    const SoftwareVersion online = ParseVersion(text);
+    const SoftwareVersion own = ParseVersion(m_OwnVersion);
     qCInfo(lcApp).noquote() << "Current software version:" << m_OwnVersion;
     qCInfo(lcApp).noquote() << "Online software version:" << text;
-    if (online.isNull())
+    if (online.number.isNull())
     {
         qCWarning(lcApp).noquote() << "VersionChecker: Invalid online version format:" << text;
         return;
     }
-    // Only a strictly greater online version emits: 2.4.0 against 2.3.9 does, an equal version
-    // does not.
-    if (QVersionNumber::compare(online, own) > 0)
-        emit NewVersionAvailable(online.toString());
-}
+    // Only a strictly newer online version emits: 2.4.0 against 2.3.9 or 2.4.0-beta does, an equal
+    // version or a pre-release of the running one does not.
+    if (CompareVersions(online, own) > 0)
+        emit NewVersionAvailable(AnnouncedText(online, own));
+}
